The user-paper tests that store 1,100 and 34 numbered papers build their INI text wastefully. Every paper line goes through a temporary string, each ID is converted to text three times, and the larger text is copied again when its parts are joined. Make this setup cheaper, since it grows with the paper count. Both tests must still write exactly the same section bytes and keep their checks.

ASaveKeepsElevenHundredPapers collects the PaperEntry list and the paper lines in two separate strings. For each ID it calls std::to_string three times and builds the whole paper line as a temporary before appending it to papers. That line is 29 characters for a three-digit ID and 31 for a four-digit one, which is more than the usual small-string buffers hold, so each of the 1,100 papers probably costs a heap allocation that is freed at once. Neither string reserves room, so both are also reallocated as they grow, and the argument of WriteSection then copies both into a third string. PapersBeyondTheListedSurvive builds the same layout for 34 papers directly in one string, but it uses the same temporaries and the same three conversions.

I want one function that produces this text for a given count, because the two tests differ only in the count and in the UpdateNo line. It reserves its buffer once and appends the pieces directly, so no paper line exists outside the result. A four-digit ID needs at most 5 characters in the entry list and 31 in its own line, so 36 characters per paper plus 64 for the opening lines is enough. For 1,100 papers that reserves 39,664 characters, while the text itself has 37,472. Larger IDs would still give correct text, only with a possible reallocation.

The list has to come before the paper lines, so I keep two passes over the IDs. A single pass would need a second string for the lines and a final copy, which is the cost I want to remove. Two passes convert each ID twice instead of three times, and a number of three or four digits normally fits in the small-string buffer. A string stream would also avoid the temporary lines, but it adds formatting overhead of its own and its result usually has to be copied out.

The bytes must not move, because these sections are the input of the saves under test. For ID 277 the present code gives "277," in the list and "Paper277=P277,1000,1500,0,0" followed by CR LF, and the new code gives the same. For the last ID, 1376, both give "Paper1376=P1376,1000,1500,0,0". The larger section has UpdateNo=1 between numDefine and PaperEntry, while the section of 34 papers has no UpdateNo line at all. I keep that difference by letting an update number of 0 leave the line out, rather than writing UpdateNo=0 where nothing stands today.

No new test is needed, since both tests feed this text through WriteSection and a save, and their checks stay as they are. A wrong count or a malformed line would probably show up there, for instance in the check that the editor lists 32 lines. The gain is limited to the setup: the editor run and the save probably take most of each test's time, and I leave them alone.

@@ -256,14 +256,29 @@
   EXPECT_EQ(Ini(), before);
 }
 
+// The lines of a section with count papers, numbered from 277 and each named P and its ID. An
+// update number of 0 leaves the UpdateNo line out.
+std::string NumberedPapers(int count, int updateNo) {
+  std::string section;
+  // A four-digit ID takes 5 characters in the entry list and 31 in its own line; the 64 hold the
+  // lines before them. The text is appended piece by piece, so that no paper needs a string of its
+  // own.
+  section.reserve(64 + 36 * size_t(count));
+  section.append("numDefine=").append(std::to_string(count)).append("\r\n");
+  if (updateNo) section.append("UpdateNo=").append(std::to_string(updateNo)).append("\r\n");
+  section.append("PaperEntry=");
+  for (int id = 277; id < 277 + count; ++id) section.append(std::to_string(id)).append(",");
+  section.append("\r\n");
+  for (int id = 277; id < 277 + count; ++id) {
+    const std::string number = std::to_string(id);
+    section.append("Paper").append(number).append("=P").append(number).append(",1000,1500,0,0\r\n");
+  }
+  return section;
+}
+
 // More papers than any fixed cap once held: a save keeps every one it did not delete.
 TEST_F(UserPapersTest, ASaveKeepsElevenHundredPapers) {
-  std::string list, papers;
-  for (int id = 277; id < 277 + 1100; ++id) {
-    list += std::to_string(id) + ",";
-    papers += "Paper" + std::to_string(id) + "=P" + std::to_string(id) + ",1000,1500,0,0\r\n";
-  }
-  WriteSection("numDefine=1100\r\nUpdateNo=1\r\nPaperEntry=" + list + "\r\n" + papers);
+  WriteSection(NumberedPapers(1100, 1));
   ZrkvUserQueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(Save([&](HWND d) {
     // The editor lists the first papers only; the first one goes.
@@ -358,11 +373,7 @@
 }
 
 TEST_F(UserPapersTest, PapersBeyondTheListedSurvive) {
-  std::string section = "numDefine=34\r\nPaperEntry=";
-  for (int id = 277; id < 277 + 34; ++id) section += std::to_string(id) + ",";
-  section += "\r\n";
-  for (int id = 277; id < 277 + 34; ++id) section += "Paper" + std::to_string(id) + "=P" + std::to_string(id) + ",1000,1500,0,0\r\n";
-  WriteSection(section);
+  WriteSection(NumberedPapers(34, 0));
   EXPECT_TRUE(Save([&](HWND d) {
     // The list takes 32 lines, so the papers 309 and 310 are stored but not shown.
     EXPECT_EQ(Lines(d).size(), 32u);
